The feedback form's title is meant to be one line, but its field behaves like a small multi-line editor. Return, or a paste with line breaks, puts text below the visible line and sends the breaks to the server. A long title wraps out of sight, and Tab types a tab. Once focus has cleared the prefix, an empty title field no longer says what it is for.

Keep the title on one line, including pasted text. Return and Tab should move on to the larger text field, and the empty title should show its label as a hint.

The title field comes from the same `textView` helper as the larger text field, so it is a plain `QPlainTextEdit` with a frame, a font and a style sheet. Only the frame, the corner radius and the object name tell the two calls to the helper apart. The title's frame is 30 points high, which at a 14-point font leaves room for a single line, yet nothing in the widget's setup says that it should hold only one.

That mismatch has several visible effects. Return starts a second paragraph below the visible line, so the words typed before it scroll away. By default the widget also wraps at its own width, so a long title spills onto a second visual line with the same result. Tab inserts a tab character, although the next thing the user wants is the text field underneath.

The breaks also leave the form. `submitBtnClick` puts `m_problemTV->toPlainText()` straight into the `title` field. If the user types 网络, presses Return and types 很慢, the title posted today is "网络\n很慢". With Return moving on, the title stays 网络 and 很慢 lands in the text field, which is where someone pressing Return in a one-line title probably expects to be.

The remaining problem is the label. `textViewDidBeginEditing` replaces the prefix with an empty string when the field gains focus, and nothing brings it back. A user who enters the title and leaves it empty is left with a blank white box. Moving on with a single key makes that state easier to reach, so I want to settle it in the same step.

I could put the prefix back as text when the field loses focus, but that would change what is sent: a title that was visited and left empty is posted as an empty string today, and it would become the prefix. A placeholder avoids this, because `toPlainText()` does not include it. I therefore set `problemPrefix()` as the placeholder and leave the starting text, the clearing on focus and the posted value of an empty title alone. The hint will probably be drawn in a fainter form of the black that the style sheet sets.

Replacing the field with a `QLineEdit` would be the obvious way to get one line. However, the member is declared as `QPointer<QPlainTextEdit>`, and `textViewDidBeginEditing` takes a `QPlainTextEdit*`, so the class declaration would have to change, along with anything that looks the field up by that type. Configuring the existing widget gives the behaviour without touching the interface. `setMaximumBlockCount(1)` looks tempting too, but it discards paragraphs from the start of the document, so a two-line paste would keep only its last line, and it turns off the undo history.

The one-line setup goes into a second helper that builds on `textView`. It turns wrapping off, so a long title scrolls sideways with the cursor. It also switches both scroll bars off, because without wrapping a horizontal bar would otherwise appear and cover much of a 30-point field. `setTabChangesFocus(true)` makes Tab leave the field, and an explicit `setTabOrder` makes the text field its destination without relying on creation order. The larger field keeps its present setup, so Return and Tab still type there.

Return is best handled in `eventFilter`, which already picks out focus entering the title field. Key presses for that widget should arrive the same way, though how the base class installs the filter still has to be checked. Both `Key_Return` and `Key_Enter` count, with any modifier, so Shift+Return moves on as well. The handled press returns true and does not reach the base filter, so the comment saying that the base receives every event has to change. If the user holds Return down, the repeated presses go to the text field and type blank lines there, which I accept as ordinary behaviour for that field.

Catching the key is not enough, since breaks also arrive by paste, by drop and from an input method. A handler on `textChanged` covers these routes together, because it looks at the resulting text and not at how it got there. It reads `toPlainText()`, which gives a newline for a paragraph end and for the soft line separator alike, with one character for each document position. The indexes in that string can therefore be used directly as cursor positions.

A run of breaks inside the text becomes one space, so neighbouring words do not fuse, and a run at either end disappears, because copying a whole line often brings its final break along. Take a paste of "登录失败\n\n重试\n" into an empty title. Today all three breaks stay and are posted. Under the new rule the string has nine characters, and the walk starts from the end: the break at index 8 is removed, then the run at indexes 4 and 5 becomes a space, giving "登录失败 重试". Walking backwards matters here, because a replacement that shortens the text leaves the earlier indexes valid.

Changing the document from its own change signal needs some care. The replacement emits `textChanged` again, but by then no break is left, so the nested call returns at the first check. Undo is the other concern: as a separate step, undoing the replacement would bring the breaks back and trigger the handler again, and the user could never get behind the paste. `joinPreviousEditBlock()` ties the replacement to the paste, so one undo takes back both. Working through a cursor instead of calling `setPlainText` also preserves the history and keeps the user's cursor where the text moves it.

The existing paths through the field still hold. Setting the prefix and clearing it on focus both emit `textChanged`, but neither text contains a break, so the handler does nothing. Reaching the title by Tab raises the same `FocusIn` as a tap and still clears an untouched prefix. If `m_infoTV` were already gone, Return would fall through to the widget and the handler would remove the resulting break.

A test should press Return in the title and check that its text is unchanged and that the text field has focus, and do the same with Tab. It should paste the nine-character example and expect "登录失败 重试", then undo once and expect the title as it was before the paste. It should also focus the untouched title and check that `toPlainText()` is empty while `placeholderText()` equals `problemPrefix()`. Finally, Return in the larger field must still start a new line, since content with several paragraphs is legitimate there.

@@ -1,8 +1,10 @@
 /*
  * Builds the feedback form on the background image: a one-line title field filled with a prefix, a
  * larger text field and a submit button. When the title field gains focus, the event filter clears
- * the prefix. A touch outside both fields takes their focus away. Submitting posts both texts with
- * the stored user name and job number. m_saveItem holds the running request, so a second tap is
+ * the prefix, which then stays in sight as the empty field's hint. Return and Tab in the title go
+ * on to the text field, and line breaks pasted into the title are taken out, so it stays on one
+ * line. A touch outside both fields takes their focus away. Submitting posts both texts with the
+ * stored user name and job number. m_saveItem holds the running request, so a second tap is
  * refused until it ends, and on success the form pops itself off the navigation stack if it is
  * still on top.
  */
@@ -18,7 +20,9 @@
 #include "platform/services/UserDefaults.h"
 #include "platform/views/Fonts.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 // Makes a plain text field under parent at a fixed frame, with a white background, black 14-point
@@ -33,6 +37,55 @@
                             .arg(radius));
     view->show();
     return view;
+}
+
+// Puts a field's text back on one line: a run of line breaks inside the text becomes one space, a
+// run at either end is dropped. A text without line breaks is left alone.
+void keepOneLine(QPlainTextEdit* view) {
+    // toPlainText() gives '\n' for a paragraph's end and for a soft line break alike, and one
+    // character for each in the document, so its indexes are cursor positions.
+    const QString text = view->toPlainText();
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return;
+    QTextCursor cursor(view->document());
+    // Joined to the change that brought the breaks, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    // From the end, so that the positions still to be visited hold after each replacement.
+    int end = int(text.size());
+    while (end > 0) {
+        int begin = end - 1;
+        if (text.at(begin) == lineBreak) {
+            while (begin > 0 && text.at(begin - 1) == lineBreak)
+                --begin;
+            const bool inside = begin > 0 && end < text.size();
+            cursor.setPosition(begin);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(inside ? QStringLiteral(" ") : QString());
+        }
+        end = begin;
+    }
+    cursor.endEditBlock();
+}
+
+// Makes a textView() that holds one line, however long: the line scrolls sideways with the cursor
+// instead of wrapping, no scroll bar covers it, and Tab leaves the field.
+QPlainTextEdit* oneLineTextView(QWidget* parent, const QRect& frame, int radius, const char* name) {
+    auto* view = textView(parent, frame, radius, name);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setTabChangesFocus(true);
+    QObject::connect(view, &QPlainTextEdit::textChanged, view, [view] { keepOneLine(view); });
+    return view;
+}
+
+// A press of Return, on the main keys or the number pad.
+bool isReturnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 } // namespace
 
@@ -53,23 +106,32 @@
     const int W = int(Device::screenSize().width());
     // Frames are derived from the screen width: the fields keep 10 points on each side and the
     // button 20. A 320-wide screen gives 300-wide fields and a 280-wide button.
-    m_problemTV = textView(bgImage(), QRect(10, 49, W - 20, 30), 5, "problemTV");
+    m_problemTV = oneLineTextView(bgImage(), QRect(10, 49, W - 20, 30), 5, "problemTV");
+    m_problemTV->setPlaceholderText(problemPrefix());
     m_problemTV->setPlainText(problemPrefix());
     m_infoTV = textView(bgImage(), QRect(10, 99, W - 20, 100), 8, "infoTV");
+    setTabOrder(m_problemTV, m_infoTV);
     createRoundedButton(QRectF(20, 219, W - 40, 40), QStringLiteral("提交"),
                         QStringLiteral("submitBtn"), [this] { submitBtnClick(); });
 }
 
 bool FeedbackViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus entering the title field is acted on; the base filter still receives every event.
-    if (event->type() == QEvent::FocusIn && watched == m_problemTV.data())
-        textViewDidBeginEditing(m_problemTV);
+    // Only the title field's events are acted on: focus entering it, and Return, which goes on to
+    // the text field. The base filter receives every event but that Return.
+    if (watched == m_problemTV.data()) {
+        if (event->type() == QEvent::FocusIn)
+            textViewDidBeginEditing(m_problemTV);
+        if (m_infoTV && isReturnPress(event)) {
+            m_infoTV->setFocus();
+            return true;
+        }
+    }
     return QXBaseViewController::eventFilter(watched, event);
 }
 
 void FeedbackViewController::textViewDidBeginEditing(QPlainTextEdit* textView) {
     // The prefix is cleared only while it is still the whole text, so a title the user has typed
-    // survives a second focus.
+    // survives a second focus. The hint shows the same words while the field is empty.
     if (textView == m_problemTV && textView->toPlainText() == problemPrefix())
         textView->setPlainText(QString());
 }
@@ -90,7 +152,7 @@
     if (!m_infoTV || !m_problemTV || (m_saveItem && m_saveItem->isRunning()))
         return;
     // Only an empty text is refused. A title that is empty or still only the prefix is sent as it
-    // is.
+    // is; the hint of an empty title is not part of its text.
     if (m_infoTV->toPlainText().isEmpty()) {
         WaitVC::showWaitViewWithMessage(QStringLiteral("请输入内容!"));
         return;
